`closeP` and `popUntil` trust the caller to have checked that the element may be closed. Without that check, `closeP` closes a paragraph outside a button, and `popUntil` pops a nested template to reach an element around it. Both should be safe to call directly: `closeP` should do nothing without a paragraph in button scope, and `popUntil` nothing when its target lies outside the nearest open template.

`popUntil` ends up with `nearest`, the highest slot among the requested names, and its only condition before popping is that `nearest` is not `NoSlot`. It never asks what lies between that element and the current node. `closeP` is thinner still: it generates implied end tags, keeping a `p`, and then calls `popUntil({Tag::P})`. Neither function looks at a boundary, so both are correct only if the caller has already checked the scope. The body rules and the body end tag rules both call `closeP`. They probably test the scope first, but nothing in `closeP` ensures it.

Take a stack with the template at slot 0, a `p` at slot 1 and a `button` at slot 2. Today `closeP` reaches `popUntil`, which finds `nearest` equal to 1 and pops both the button and the paragraph. In the standard, a button ends the search for a paragraph, so nothing should close here. With the new condition, `inScope(Tag::P, Category::ButtonScopeEdge)` compares slot 1 with the edge at slot 2 and gives false, and `closeP` returns with the stack intact. The return has to come before `generateImpliedEndTags`, because otherwise elements could still be popped although there is no paragraph to close.

For `popUntil`, take a template at slot 0, a `table` at slot 1 and a nested template at slot 2. Today `popUntil({Tag::Table})` pops slots 2 and 1. The nested template is gone, but `popUntil` does not touch `templateModes` or the formatting list, so that template's mode and marker stay behind. With the new check, 1 is less than 2, so nothing is popped. Comparing only `nearest` is enough: it is the highest slot found, so if it lies below the template, every other match does too.

The comparison must let equality through. `closeTemplate` closes a template through `popUntil({Tag::Template})`, where `nearest` is the slot of the nearest template itself, and that call has to keep working. I could give `popUntil` a scope argument instead, but that changes its declaration, and different rules use different scope edges. The nearest template is the one limit that suits all of them, since a template's content is closed off from what surrounds it. The narrower button scope concerns paragraphs, so it belongs in `closeP`. Both checks use lookups that the stack keeps ready, so neither walks the open elements.

Callers that already check the scope get the same result as before, at the price of a repeated lookup. I still have to check that no rule calls `closeP` merely for the implied end tags it pops when no paragraph is in scope, though that would be an odd use. Tests should pin down the two stacks above, a paragraph in button scope that still closes along with everything above it, and a nested template that still closes through its own end tag.

@@ -107,8 +107,15 @@
         if (found != NoSlot && (nearest == NoSlot || found > nearest))
             nearest = found;
     }
-    if (nearest != NoSlot)
-        stack.popUntil(nearest);
+    if (nearest == NoSlot)
+        return;
+    // An element below the nearest open template belongs to the content around that template.
+    // Popping down to it would take the template along and leave its marker and its mode behind,
+    // so it is out of reach. The template itself has the same slot and can be popped, as
+    // closeTemplate does.
+    if (nearest < stack.nearestHtml(NameId(Tag::Template)))
+        return;
+    stack.popUntil(nearest);
 }
 
 void TreeBuilder::generateImpliedEndTags(NameId except)
@@ -137,6 +144,12 @@
 
 void TreeBuilder::closeP()
 {
+    // Only a paragraph in button scope can be closed. With a p at slot 1 and a button at slot 2,
+    // the p is outside the button and stays open. The check comes before the implied end tags, so
+    // that nothing at all is popped when there is no paragraph to close; a caller need not look
+    // for one first.
+    if (!inScope(Tag::P, Category::ButtonScopeEdge))
+        return;
     generateImpliedEndTags(NameId(Tag::P));
     popUntil({Tag::P});
 }
